Button titles, box titles and tab labels that contain an ampersand are shown wrongly by the Qt wrappers. When the panel sets "Black & White", the ampersand disappears from the screen. With "R&D", the D also becomes a keyboard mnemonic that nobody asked for. The panel's text should appear exactly as it was given and read back the same. A doubled ampersand in a layout's own text should read as the single one the user sees. A mnemonic that the layout itself defines must survive when the panel sets the same text again.

The panel's texts are plain strings, but `QAbstractButton`, `QGroupBox` and `QTabWidget` do not treat the text they receive as plain. In all three, a single "&" marks the next character as the mnemonic, and only "&&" draws one ampersand. `QtButton::setTitle`, `QtBox::setTitle` and `QtTabItem::setLabel` all pass the result of `toQString` straight to the widget. That conversion is exact, so a literal ampersand from the panel reaches Qt as a mnemonic mark.

Take `setTitle` with "Black & White" on a button. Today the button holds "Black & White", Qt treats the space after the ampersand as the marked character, and the user sees the two words without the ampersand. With "R&D" the user sees "RD", and Alt+D becomes a shortcut that may collide with one the layout really wants. Reading the title back still gives "R&D", because `title()` returns the raw widget text, so the panel has no way to notice the fault.

The reading side has the opposite problem. If a layout correctly stores "Black && White", `title()` returns both ampersands, and so does the label each `QtTabItem` gets in the `QtTabView` constructor. The setters and getters therefore have to change together. If only the setters doubled the ampersands, the panel would read back "R&&D" after setting "R&D".

I put the rule in a pair of conversions next to `kIconSide`, used only for widgets that interpret mnemonic marks. `toQString` and `fromQString` stay exact. They also serve line edits and pop-up items, where a doubled ampersand would be wrong, so building the rule into them would fix one group of controls and break another. With the new conversions, "Black & White" is stored as "Black && White", drawn with one ampersand, and read back as "Black & White". "R&D" becomes "R&&D" in the widget and no longer creates a shortcut.

For reading, I considered removing every mnemonic mark, so that a layout's "&Print" would read as "Print". That changes a value callers get today, and it would damage a layout text such as "Paper & Ink" whose author forgot to double the ampersand, which currently reads back intact. The panel probably uses such texts as keys when it translates the layout. So `fromMarkedText` turns each "&&" into one "&" and leaves a lone "&" where it is. The only reads that change are those of texts holding a doubled ampersand, and they now match what the user sees.

Keeping the lone mark on reading creates one trap for writing. If the panel reads "&Print" from the layout and sets the same text again, plain doubling would put a visible ampersand on the button and lose the shortcut, whereas today that sequence is harmless. `toMarkedText` therefore also receives the text the widget holds now. When that text has a real mnemonic and reads the same as the new one, it is returned unchanged.

That exception must not cover "Paper & Ink", otherwise an undoubled ampersand from the layout would stay invisible even after the panel sets the text. For this reason `hasMnemonic` counts a mark only when a letter or digit follows it, and it steps over pairs so that the second half of "&&" is never taken for a mark. A space after the ampersand is not a mnemonic anyone intends, so setting "Paper & Ink" again yields "Paper && Ink". A layout that itself contains an undoubled "R&D" stays ambiguous: setting "R&D" over it keeps the layout's mnemonic, as it does today.

The rest of each method keeps its behaviour. `QtButton::setTitle` still calls `textsChanged` after setting the text, and the naming code takes its names from texts with the mnemonic marks removed, for which "&&" counts as one ampersand. `QtTabItem` keeps the plain label in `label_`, so `label()` returns what the panel set, and only the string given to `setTabText` is doubled. A none text still becomes an empty string, since it contains nothing to double.

The conversion is also stable over repeated calls. Doubling and then folding returns the same text even for runs of ampersands: "&&" from the panel is stored as "&&&&" and folds back to "&&". Setting a title twice does not double it twice, because the input is always the panel's text and never the widget's own. Texts without an ampersand pass through unchanged, so ordinary titles and labels give the same results as before.

A test should check both sides for a button, a box and a tab: after setting "Black & White", the widget holds "Black && White" and the wrapper returns "Black & White". It should also load a widget whose text is "&Print", set "&Print" again and expect the widget's text to be unchanged, then set "R&D" and expect "R&&D". A last case with "Paper & Ink" already in the widget pins down that an ampersand before a space is treated as literal. Tab labels read in the `QtTabView` constructor need their own check with "Black && White" as the initial tab text.

@@ -20,6 +20,35 @@
 namespace {
 
 constexpr int kIconSide = 18;
+
+// Buttons, boxes and tabs take "&" in their text as the mark of a mnemonic and show "&&" as one ampersand.
+// The panel's texts know no marks: the next three functions convert between the two.
+
+// Whether a widget's text marks a letter or digit as its mnemonic.
+bool hasMnemonic(const QString& shown) {
+  for (qsizetype i = 0; i + 1 < shown.size(); ++i) {
+    if (shown.at(i) != QLatin1Char('&')) continue;
+    ++i;  // the marked character, or the second half of "&&"
+    if (shown.at(i).isLetterOrNumber()) return true;
+  }
+  return false;
+}
+
+// The panel's text for a widget's text: "&&" is one ampersand. A lone "&" is the layout's and stays.
+ui::Text fromMarkedText(const QString& shown) {
+  QString text = shown;
+  text.replace(QStringLiteral("&&"), QStringLiteral("&"));
+  return fromQString(text);
+}
+
+// The widget's text that shows every ampersand of the panel's text. current is what the widget holds now:
+// when the panel sets the text it reads from there, a mnemonic of the layout is kept.
+QString toMarkedText(const ui::Text& text, const QString& current) {
+  if (hasMnemonic(current) && fromMarkedText(current) == text) return current;
+  QString shown = toQString(text);
+  shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return shown;
+}
 
 // The tab view whose page this widget is, or none.
 QTabWidget* tabsOfPage(const QWidget* w) {
@@ -83,11 +112,11 @@
   button()->setChecked(state != 0);
 }
 
-ui::Text QtButton::title() const { return button() ? fromQString(button()->text()) : ui::Text::empty(); }
+ui::Text QtButton::title() const { return button() ? fromMarkedText(button()->text()) : ui::Text::empty(); }
 
 void QtButton::setTitle(const ui::Text& title) {
   if (!button()) return;
-  button()->setText(toQString(title));
+  button()->setText(toMarkedText(title, button()->text()));
   if (window_ && window_->textsChanged) window_->textsChanged();
 }
 
@@ -228,11 +257,12 @@
 
 ui::Text QtBox::title() const {
   auto* box = qobject_cast<QGroupBox*>(widget_.data());
-  return box ? fromQString(box->title()) : ui::Text::empty();
+  return box ? fromMarkedText(box->title()) : ui::Text::empty();
 }
 
 void QtBox::setTitle(const ui::Text& title) {
-  if (auto* box = qobject_cast<QGroupBox*>(widget_.data())) box->setTitle(toQString(title));
+  auto* box = qobject_cast<QGroupBox*>(widget_.data());
+  if (box) box->setTitle(toMarkedText(title, box->title()));
 }
 
 void QtTabItem::setLabel(const ui::Text& label) {
@@ -240,7 +270,8 @@
   QTabWidget* tabs = tabs_.tabWidget();
   if (!tabs || !page_) return;
   const int index = tabs->indexOf(page_);
-  if (index >= 0) tabs->setTabText(index, toQString(label_));
+  // label_ stays the panel's plain text; only the tab bar gets the doubled ampersands.
+  if (index >= 0) tabs->setTabText(index, toMarkedText(label_, tabs->tabText(index)));
 }
 
 QtTabView::QtTabView(QTabWidget* tabs, std::string name, long tag, QtWindow* window)
@@ -249,7 +280,7 @@
   tabs->setUsesScrollButtons(false);
   tabs->setElideMode(Qt::ElideNone);
   for (int i = 0; i < tabs->count(); ++i) {
-    items_.add(std::make_unique<QtTabItem>(*this, tabs->widget(i), fromQString(tabs->tabText(i))));
+    items_.add(std::make_unique<QtTabItem>(*this, tabs->widget(i), fromMarkedText(tabs->tabText(i))));
   }
   QObject::connect(tabs, &QTabWidget::tabBarClicked, &guard_, [this](int index) {
     if (index >= 0) sendAction(*this);
